When a file has to be rewritten in place, its old content is thrown away before it is known whether the new content fits, so a full disk costs the user both. Where the system can set disk space aside beforehand, a rewrite that does not fit should fail with the old content and length intact. publishFileCopy should likewise refuse a source that does not fit before copying any of it, and still publish exactly the bytes it read if the source shrinks meanwhile. Elsewhere, writing goes ahead as before. It is acceptable that a crash during an in-place rewrite leaves old and new content mixed.

The weak spot is rewriteInPlace. It opens the existing file, calls ftruncate(fd, 0), and only then runs writeAll and fsync. The truncation frees the old content first, and whether the disk has room for the new content shows up only during the writes. The function returns false correctly in that case, but by then the old content is gone. FileSync.h tells callers of replaceFileContent that a full disk leaves the old file or the new one, and the in-place path is the one that cannot keep to that.

Suppose the file holds 10 bytes in one 4096-byte block, the disk has no other free block, and the new content is 5000 bytes. Today the file is cut to 0 bytes, the write can probably store 4096 bytes in the block just freed, and the next write fails with ENOSPC. The caller gets false and a file with a fragment of the new content. With a reservation made first, posix_fallocate reports ENOSPC while the 10 old bytes are still there, and the caller gets false with the file as it was.

publishFileCopy has a milder form of the same problem. It writes pieces of up to 65536 bytes into a temporary, so the target is safe, but a source larger than the free space fills the disk before the copy fails. Other programs on that disk suffer in the meantime. The size is already known from the fstat on from, so the question can be asked before the first read.

I considered having rewriteInPlace read the old content into memory and write it back after a failure. That needs read access, which the present O_WRONLY open does not ask for, and the write-back could itself fail after the truncation has given the blocks away. Reserving avoids the destructive step instead of trying to repair it. The helper reserveSpace goes next to the other descriptor helpers, so both users share one reading of the error codes.

The reservation only helps if nothing releases it, so the order in rewriteInPlace has to change. Truncating to 0 after reserving would free the very blocks I asked for. The function therefore writes over the old bytes from offset 0 and calls ftruncate with the new size afterwards, which removes the old tail when the new content is shorter. With 100 old bytes and 30 new ones, the first 30 bytes are overwritten and the file is then cut to 30, the same result as today.

This changes what a crash can leave behind. Today it is an empty file or a prefix of the new content; afterwards it can be new content followed by old, or old content followed by zeros if the file has been lengthened but not yet written. Neither state is whole in either scheme, and this path has never been safe against a crash. The two comments that describe the in-place write need to say so accurately.

posix_fallocate returns its error instead of setting errno, and it rejects a length of 0, so the helper returns true for an empty range and copies the code into errno itself. Only ENOSPC, EDQUOT and EFBIG count as refusals. Any other error means the file system or the descriptor does not allow a reservation, and then the writes decide, as they do now. Some systems lack the function, so the call is guarded by _POSIX_ADVISORY_INFO, and without it the helper simply returns true. One cost is that a file system that compresses data might refuse a reservation although the compressed content would have fitted; I accept that for a predictable failure.

A failed reservation may already have lengthened the file part of the way. For that reason rewriteInPlace takes the old size with fstat first and cuts the file back to it on refusal. The ENOSPC code is put back into errno only if that cut succeeds; otherwise the error from the cut is the more useful one to report.

Reserving also lengthens the temporary in publishFileCopy, which matters if the source shrinks during the copy. Take a source measured at 200000 bytes that is cut to 150000 before it is read. The loop reads 65536, 65536 and 18928 bytes, and today the published file has 150000 bytes. With the reservation alone it would have 200000, the last 50000 of them zeros. So I count the copied bytes and set the length to that count after a successful loop. A source that grows is still copied to its end, because the writes continue past the reserved range.

Tests should cover in-place rewrites to longer, shorter and empty content, checking exact bytes and length. A small file system that supports reservations is the right place to check that a rewrite that is too large returns false with ENOSPC and leaves the old bytes, and that an oversized publishFileCopy leaves the target unchanged. An ordinary copy whose size is not a multiple of 65536, along with an empty one, should pin down the final length.

@@ -2,9 +2,9 @@
  * Writes files so that a crash leaves the old content or the complete new one. createBeside makes
  * an exclusive hidden temporary beside the target, the content is written and fsynced into it, and
  * commitBeside renames it over the target and flushes the folder. replaceFileContent carries over
- * an existing file's mode and owner. It falls back to a truncating in-place write when the folder
- * refuses a new file or the owner cannot be kept. publishFile and publishFileCopy create 0644
- * files.
+ * an existing file's mode and owner. It falls back to an in-place write when the folder refuses a
+ * new file or the owner cannot be kept; space is reserved before the old content is touched, where
+ * the system can do that. publishFile and publishFileCopy create 0644 files.
  */
 #include "os/FileSync.h"
 #include "os/posix/NewFilePosix.h"
@@ -28,6 +28,27 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Sets disk space aside for the first size bytes of the file; a shorter file is lengthened to size.
+// False, with errno set, only when the disk, the quota or the file size limit has no room. Where
+// space cannot be reserved the result is true and the writes themselves find out.
+bool reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (size <= 0)
+        return true; // posix_fallocate rejects an empty range
+    int error = 0;
+    do {
+        // The error is the return value; errno is not set by the call.
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        errno = error;
+        return false;
+    }
+#endif
+    return true;
 }
 
 // write may store fewer bytes than asked: for 10 bytes with a first write of 6, the next call is
@@ -47,7 +68,9 @@
 }
 
 // The old way, for a file whose folder this process cannot write: the file
-// keeps its inode, so a crash half-way can leave it partial.
+// keeps its inode, so a crash half-way can leave old and new content mixed.
+// A disk without room for the content is found out before the old is touched,
+// where space can be reserved.
 bool rewriteInPlace(const std::string& path, const std::string& content)
 {
     // Without O_CREAT the file must already exist; O_NOFOLLOW fails the open when the last path
@@ -55,7 +78,18 @@
     const int fd = openRetrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    const off_t size = static_cast<off_t>(content.size());
+    struct stat old {};
+    bool ok = ::fstat(fd, &old) == 0;
+    if (ok && !reserveSpace(fd, size)) {
+        // A reservation that failed part-way may have lengthened the file.
+        const int error = errno;
+        if (::ftruncate(fd, old.st_size) == 0)
+            errno = error;
+        ok = false;
+    }
+    // The cut comes after the writing: cutting to 0 first would give the reserved space back.
+    ok = ok && writeAll(fd, content) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -195,7 +229,10 @@
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(from, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(to, 0644) == 0;
+    // A source too large for the disk is refused here, before the copy fills the disk up.
+    bool ok = ::fstat(from, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(to, 0644) == 0 &&
+              reserveSpace(to, info.st_size);
+    off_t copied = 0;
     std::string piece(std::size_t(1) << 16, '\0');
     while (ok) {
         const ssize_t n = ::read(from, piece.data(), piece.size());
@@ -207,7 +244,10 @@
             break;
         }
         ok = writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n)));
-    }
+        copied += n;
+    }
+    // A source that shrank meanwhile leaves reserved zeros behind the copied bytes; they are cut.
+    ok = ok && ::ftruncate(to, copied) == 0;
     const int error = errno;
     ::close(from);
     errno = error;
